The tests of the boss's arm and spit give all five lanes the same height and width, so they would still pass if an attack took either value from another lane's definition. Nothing checks where the spit's wind-up shows, and the slam is tried in one randomly drawn lane beside a single neighbour. Please make these tests prove that the arm, the wind-up and the glob each take place and width from the definition of the drawn lane, in all five lanes, also when a glob is used again. A slam should be shown to clear its own lane only.

The weakness starts in FiveLanes. It walks LaneObject::STANDARD_FIVE_LANE and pushes a definition whose x changes from lane to lane, while y and xScale are the same two arguments every time. The launch test is named for the arm's place and width in its lane, yet it compares the height with -9 and the width with 0.75 whatever lane was drawn. Only the x check really depends on the lane.

Take a launch that draws lane 3. Under the present helper its definition has height -9 and width 0.75, and so has the definition of lane 0. If the attack used lane 3 for x but read height and width from lane 0, both checks would still pass. That is a plausible slip in code that indexes a list of definitions, and the test as it stands is blind to it.

I want the definitions themselves to differ, so that the wrong entry gives the wrong number. With a step of 0.25 in height and 0.2 in width, lane 3 gets -8.25 and 1.35, while lane 0 keeps -9 and 0.75. The same slip then fails on both values. The step of 0.2 also keeps every width away from exactly 1, which is the x scale the arm's entity is set up with, so a launch that forgets to set the width is caught in every lane.

The spit's own definitions have the same flaw. Each one pushes the lane's x shifted by 0.1 and a fixed width of 1.2, so the rising-glob test can compare against the literal 1.2f for any lane. I give these widths the same step, from 1.2 in lane 0 to 2.0 in lane 4. In any given lane the glob's width stays 0.45 above the wind-up's, so taking the width from the wrong list still shows, and now taking it from the wrong lane shows as well.

That change makes the literal 1.2f in the rising-glob test wrong for every lane but the first. The check has to read the width from attackLaneDefs at the drawn lane instead. It does not get weaker, because the test fixture fills that list itself and its five widths are all different.

Varied definitions only help if the draws reach them. The launch test runs twenty turns and never asks which lanes came up. With five equally likely lanes, a particular lane is missed by twenty draws a little more than one time in a hundred, and the test would say nothing about it. Two hundred draws bring that chance down to about 4e-20, so I can demand that all five lanes appear without making the result depend on a lucky seed.

I considered picking a seed known to visit all lanes in a few draws. That would tie the tests to the exact sequence of the generator, and a change there would break them for no good reason. I also considered forcing the lane from the test, but the lane is readable only through AttackLane(), and the random draw is part of what a launch does. Counting the lanes seen over many draws needs nothing new from the program.

For the expected values in the launch test I call FiveLanes() again instead of reading the list held by the arm. The expectation then comes from a separate copy, so it does not depend on what the arm holds by the end of two hundred launches. The x check against LaneObject::lanes() stays, as do the checks that the arm keeps its length and that it is hidden after ArmComplete().

The sweep needs a case of its own. The present sweep test works with the one lane its seed draws, and with one rock in the neighbouring lane. A slam that aimed wrongly in some other lane would go unnoticed. I put one rock in each of the five lanes at height 0, which is well within the ray, since the ray ends at 6.83, and then launch and land the arm repeatedly.

A rock taken by the arm is deactivated by the fake pool and is not put back. So after each slam the rocks still standing must be exactly those in lanes not struck so far. If the first two draws are lanes 3 and 1, the rock in lane 3 is gone after the first slam while the other four stand, and after the second only lanes 0, 2 and 4 still have theirs. At the end the pool must have heard five returns and no more, because a lane struck again has nothing active left in it. This also avoids reviving returned objects, which would bring more of the pool's behaviour into the test than it needs.

The wind-up is the other gap. The fixture gives the spit its arm placement through FiveLanes(-10), but the rising-glob test looks only at the glob, and at whether the spit is hidden, after ReleaseGlob(). The new spit case checks the spit's entity between launch and release: in lane 2 it must stand at height -9.5 with width 1.15. After the release, the glob must start at that lane's shifted x, at globY, with width 1.6. Checking both stages in one turn shows that the two lists are not mixed up.

Reuse of globs deserves to be part of the same case. No frame runs between launch and release, and the release hides the spit, so the pool has no chance to make a second glob. Raising LevelLink::destroyObjects after each turn brings the glob back, and the next release sends the same one up a newly drawn lane. If a glob kept its old width, or multiplied the new one into it, the widths would soon stop matching. A final count of one glob confirms that it really is the same glob throughout.

The changed heights and widths should be harmless to the other cases. The sweep's start and length are fields of the arm with their own defaults, probably independent of where the arm's entity stands, and the comment about the ray's end at 6.83 agrees with that. A wider glob can only touch the player in its lane sooner, which fits a test that allows more time than the meeting needs. I keep the lanes' x values as they are, so everything placed by lane still lines up.

What these tests should pin down is therefore simple: for each of the five lanes, the arm, the wind-up and the glob appear with the numbers of that lane's own definition, and a slam clears that lane and no other. The comments on FiveLanes and on the spit's definitions need rewording too, since the first says that height and width are the same for every lane and the second speaks of one width of 1.2. The only new header is the standard <set>, for collecting the lanes that have come up.

@@ -1,6 +1,7 @@
 // The boss's two attacks: the arm's sweep of its lane and the spit's glob, with the glob's pool.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 namespace borvak::boss_test {
 namespace {
 
-// Gives one definition for each standard lane, all with the same height and width, so a lane's
-// index picks the same x here as in the list of lanes. The spit's tests call it with y = -10 for
-// the arm placement that the spit needs beside its own lane list.
+// Draws enough for every one of five lanes to come up: the chance that a given lane is missed is
+// 0.8 to the power of 200, so a lane that stays away is one that is never drawn.
+constexpr int LANE_DRAWS = 200;
+
+// Gives one definition for each standard lane, so a lane's index picks the same x here as in the
+// list of lanes. Height and width start at the arguments and grow from lane to lane, so a value
+// taken from another lane's definition shows. No width is 1, the scale an entity starts with. The
+// spit's tests call it with y = -10 for the arm placement that the spit needs beside its own lane
+// list.
 std::vector<ArmLaneDef> FiveLanes(float y = -9, float xScale = 0.75f) {
   std::vector<ArmLaneDef> defs;
-  for (float x : LaneObject::STANDARD_FIVE_LANE) defs.push_back({x, y, xScale});
+  for (float x : LaneObject::STANDARD_FIVE_LANE) {
+    const float step = static_cast<float>(defs.size());
+    defs.push_back({x, y + 0.25f * step, xScale + 0.2f * step});
+  }
   return defs;
 }
 
@@ -64,20 +74,24 @@
 
 TEST_F(GooArmTest, LaunchShowsTheArmAtItsLanesPlaceAndWidth) {
   Random::Seed(5);
-  // Twenty draws give different lanes a chance to come up. Hiding the arm at the end of each turn
-  // makes the next check that it is active mean something.
-  for (int i = 0; i < 20; ++i) {
+  const std::vector<ArmLaneDef> defs = FiveLanes();
+  std::set<int> seen;
+  // Hiding the arm at the end of each turn makes the next check that it is active mean something.
+  for (int i = 0; i < LANE_DRAWS; ++i) {
     const int lane = Launch();
     ASSERT_TRUE(lane >= 0 && lane < 5) << lane;
+    seen.insert(lane);
+    const ArmLaneDef& def = defs[static_cast<std::size_t>(lane)];
     const Entity* e = arm->GetEntity();
     EXPECT_TRUE(e->ActiveSelf());
     EXPECT_FLOAT_EQ(e->transform.Position().x, LaneObject::lanes()[static_cast<std::size_t>(lane)]);
-    EXPECT_FLOAT_EQ(e->transform.Position().y, -9);
-    EXPECT_FLOAT_EQ(e->transform.LocalScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(e->transform.Position().y, def.yPos) << "lane " << lane;
+    EXPECT_FLOAT_EQ(e->transform.LocalScale().x, def.xScale) << "lane " << lane;
     EXPECT_FLOAT_EQ(e->transform.LocalScale().y, 1.5f) << "the arm keeps its length";
     arm->ArmComplete();
     EXPECT_FALSE(e->ActiveSelf());
   }
+  EXPECT_EQ(seen.size(), 5u) << "every lane has its turn";
 }
 
 TEST_F(GooArmTest, TheSlamSweepsItsLaneAndKnocksOutThePlayerWhereverTheRayMeetsThem) {
@@ -110,6 +124,25 @@
   EXPECT_TRUE(level->calls.empty());
 }
 
+TEST_F(GooArmTest, EachSlamTakesTheRockOfItsOwnLaneAndLeavesTheOtherLanesAlone) {
+  Random::Seed(3);
+  std::vector<Entity*> rocks;
+  for (int lane = 0; lane < 5; ++lane) rocks.push_back(Pooled("Rock" + std::to_string(lane), "Rock", lane, 0));
+  // A rock that was taken is not put back, so after every slam the rocks still standing must be
+  // exactly those of the lanes not struck so far.
+  std::set<int> struck;
+  for (int i = 0; i < LANE_DRAWS; ++i) {
+    struck.insert(Launch());
+    arm->HitGround();
+    for (int lane = 0; lane < 5; ++lane)
+      ASSERT_EQ(rocks[static_cast<std::size_t>(lane)]->ActiveSelf(), struck.count(lane) == 0)
+          << "lane " << lane << " after a slam in lane " << arm->AttackLane();
+    arm->ArmComplete();
+  }
+  EXPECT_EQ(struck.size(), 5u) << "every lane has its turn";
+  EXPECT_EQ(pool->calls.size(), 5u) << "a lane struck again has nothing left to take";
+}
+
 TEST_F(GooArmTest, ASweepThatMeetsMoreThanTenObjectsTakesTheFirstTenAndLeavesTheRest) {
   Random::Seed(2);
   const int lane = Launch();
@@ -147,9 +180,13 @@
                                                                  {{"type", "GooGlob"}, {"speed", 4}, {"yDest", 15}}}}});
     Entity* e = Hold("Spit");
     spit = e->AddComponent<GooGlobAttack>();
-    // The 0.1 shift and the 1.2 width set these definitions apart from the arm's, so a glob placed
-    // from the wrong list, or straight from the lane, would fail the position check.
-    for (float x : LaneObject::STANDARD_FIVE_LANE) spit->attackLaneDefs.push_back({x + 0.1f, 1.2f});
+    // The 0.1 shift and the widths, from 1.2 upwards, set these definitions apart from the arm's,
+    // so a glob placed from the wrong list, or straight from the lane, would fail the checks of its
+    // position and width. The width grows from lane to lane for the same reason as in FiveLanes.
+    for (float x : LaneObject::STANDARD_FIVE_LANE) {
+      const float step = static_cast<float>(spit->attackLaneDefs.size());
+      spit->attackLaneDefs.push_back({x + 0.1f, 1.2f + 0.2f * step});
+    }
     spit->armLaneDefs = FiveLanes(-10);
     // The pool shares the spit's inactive entity, so it can't start on its stock until the first
     // launch switches that entity on. Its template and count are set before then.
@@ -213,7 +250,7 @@
   const float x = LaneObject::lanes()[static_cast<std::size_t>(lane)] + 0.1f;
   EXPECT_FLOAT_EQ(g->transform.Position().x, x);
   EXPECT_FLOAT_EQ(g->transform.Position().y, -13);
-  EXPECT_FLOAT_EQ(g->transform.LocalScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(g->transform.LocalScale().x, spit->attackLaneDefs[static_cast<std::size_t>(lane)].xScale);
   const double from = Time::GameTime();
   RealSeconds(1);
   // Adding 13 turns the height into the distance climbed from -13. It is compared with the game
@@ -222,6 +259,38 @@
   const float risen = g->transform.Position().y + 13;
   EXPECT_NEAR(risen, 4 * (Time::GameTime() - from), 0.1);
   EXPECT_FLOAT_EQ(g->transform.Position().x, x) << "straight up its lane";
+}
+
+TEST_F(GooGlobTest, TheWindUpAndTheGlobTakePlaceAndWidthFromTheirOwnListsInEveryLane) {
+  Random::Seed(6);
+  const std::vector<ArmLaneDef> windUps = FiveLanes(-10);
+  std::set<int> seen;
+  for (int i = 0; i < LANE_DRAWS; ++i) {
+    spit->LaunchAttack();
+    const int lane = spit->AttackLane();
+    ASSERT_TRUE(lane >= 0 && lane < 5) << lane;
+    seen.insert(lane);
+    const ArmLaneDef& windUp = windUps[static_cast<std::size_t>(lane)];
+    const Entity* e = spit->GetEntity();
+    EXPECT_TRUE(e->ActiveSelf());
+    EXPECT_FLOAT_EQ(e->transform.Position().x, windUp.xPos) << "lane " << lane;
+    EXPECT_FLOAT_EQ(e->transform.Position().y, windUp.yPos) << "lane " << lane;
+    EXPECT_FLOAT_EQ(e->transform.LocalScale().x, windUp.xScale) << "lane " << lane;
+
+    spit->ReleaseGlob();
+    EXPECT_FALSE(e->ActiveSelf());
+    Entity* g = Flying();
+    ASSERT_NE(g, nullptr);
+    const AttackLaneDef& def = spit->attackLaneDefs[static_cast<std::size_t>(lane)];
+    EXPECT_FLOAT_EQ(g->transform.Position().x, def.xPos) << "lane " << lane;
+    EXPECT_FLOAT_EQ(g->transform.Position().y, spit->globY);
+    EXPECT_FLOAT_EQ(g->transform.LocalScale().x, def.xScale) << "lane " << lane;
+    // The sweep brings the glob back, so the next turn sends the same one up another lane.
+    LevelLink::destroyObjects.Raise();
+    ASSERT_FALSE(g->ActiveSelf());
+  }
+  EXPECT_EQ(seen.size(), 5u) << "every lane has its turn";
+  EXPECT_EQ(Globs().size(), 1u) << "one glob served all the lanes and kept nothing of the last";
 }
 
 TEST_F(GooGlobTest, AGlobKnocksOutThePlayerItMeetsAndLeavesWithTheSweepOrAtItsDestination) {
